In the specification panel, every row of the mobility column, the crew column, the weapon details and the ammunition details is placed with its own hand-written height. Putting a line into one of these columns therefore means renumbering every row below it by hand, and one slip leaves two texts on top of each other or a gap.

Please make the rows of these four columns follow from the order in which they are written, with the spacing stated once. The panel must look exactly as it does now: same texts, places, colours and order, including the blank row above the crew figures.

The four columns of plain text on the panel are all written in the same way: each call to out.text passes an x, a y and a string, and both coordinates are literals. In the mobility column x is always 20 and y runs from 65 to 245. The crew column repeats 180, the weapon details repeat 290 and the ammunition details repeat 455. The spacing between rows is 15 pixels everywhere, but no line of these functions says so. Only the comment above the mobility column states it; for the other three a reader has to infer it from the differences between the numbers.

The cost appears as soon as someone changes a column. Suppose a line has to go directly after "Reverse" in the mobility column. It would take y 125, so the men or survivability row has to move to 140, the visibility row to 155, and so on down to "Radio", which moves from 245 to 260. That is nine rows to renumber, and some of them are written in two branches. The compiler cannot notice a forgotten one, because any integer is a valid height.

The branches make this worse. "Max Speed" and "Reverse" are written once for an immobilised unit and once for any other, so 95 and 110 each appear twice. The 125 row is either "Men" or the survivability line, and the 155 row is one of two thermal imaging texts. Each pair has to agree on its height, and today only careful typing keeps the two halves in step.

What I want is for the position of a row to follow from the order of writing. A small helper can hold the x of the column and the y of the next row, write a line there and then move down by one row. I call it ColumnWriter, and it sits right after PanelWriter, since it only forwards to PanelWriter::text. Each function then states its column's starting place once, for example 20 and 65, and after that lists only texts and colours.

I considered keeping out.text and replacing the literals with an expression such as 65 + 15 * n. That names the start and the spacing, but n is still a number typed by hand on every row, so inserting a line still means renumbering. A table of texts and colours walked by a loop would also derive the rows, but several lines here depend on a condition, and the mobility column mixes such choices with comments that explain them. Plain calls in sequence keep those comments beside the code they describe.

For the spacing I add a constant, kTextRow, with the value 15. The file already has kListRow with the same value, but its comment defines it as the pixel height of a row in a list box. The text columns are not list boxes, and somebody who adjusts the height of list rows should not move the mobility lines by accident. Two names for two meanings is the safer choice, even though the numbers are equal today.

The crew column has one irregularity. It writes four rows for the hull and turret sizes, from 65 to 110, leaves 125 empty and continues with "Training" at 140. With a running position that gap has to be stated, so the helper also gets skipRow, which moves down without writing anything. I prefer this to writing an empty string, because that would put an additional entry into the returned list of texts. It also makes the gap visibly deliberate in the calls themselves, whereas now only the comment above the function says that 125 is left blank.

Since line has to move down by the same amount after writing, it calls skipRow itself, so the step is defined in a single place. The advance does not depend on the content: a line whose text turns out to be empty still takes up its row. That matters because the survivability and visibility texts come from functions that may well return an empty string for an unknown class, and the rows below must not slide up when that happens. Today's fixed heights have the same effect.

An immobilised vehicle shows that the branches stay aligned. At present "Max Speed: Immobilized" is written at (20, 95) and "Reverse: Immobilized" at (20, 110), both in red, and the survivability line follows at (20, 125). With the column starting at 65, the mobility and off-road lines take 65 and 80, the two red lines take 95 and 110, and the next call lands on 125. The other branch also writes exactly two lines, so the rows after the condition do not depend on which branch runs.

The crew column is worth checking in the same way. "Hull/Turret", "Length", "Width" and "Height" take 65, 80, 95 and 110, after which the next row is 125. skipRow moves it to 140, so "Training" stays at (180, 140), "Morale" at 155, "Fatigue" at 170 and "Kills" at 185. Without the skip all four crew figures would move up by 15 pixels, and this is the one spot where a careless conversion would change the panel.

The two detail columns start level with each other, at 165. The weapon details write eight lines, so the last one, "Free Traverse", is at 165 + 7 * 15 = 270, as it is now. The ammunition details write nine, so "Signature" is at 165 + 8 * 15 = 285, also as now. The optional colour carries over unchanged: line defaults to black, and the calls that pass sightColour, damageColour or a red and black choice keep passing it.

The helper holds the PanelWriter by reference, like PanelWriter holds the World, so it must not outlive the writer. In all four functions it is a local variable that ends with the call, while the writer comes in as a parameter. The functions keep their signatures, which means whoever calls them needs no change. No header is affected either, because everything new can stay inside this source file.

The outside view is the list returned by specificationPanelTexts, and the HUD tests and the legibility test read that list. Its entries must therefore keep their order as well as their coordinates and colours. The calls stay in the same sequence and each still produces one entry, so the list is the same for any unit. I also leave the format strings and the truncating casts as they are, since this work concerns placement and not the figures.

A test that pins this down should check positions at the ends of the columns, where any error in the running height adds up. "Radio" at (20, 245), "Kills" at (180, 185), "Free Traverse" at (290, 270) and "Signature" at (455, 285), each relative to the panel's corner, cover all four columns. I would check the first for an immobilised vehicle and for a foot unit, since those take different branches, and "Training" at (180, 140) fixes the blank row above it.

@@ -33,6 +33,8 @@
 constexpr float kMetresPerSecondToKph = 3.601f;
 // Pixel height of a list row: row n of a list box sits 15 × n below the box's top.
 constexpr int kListRow = 15;
+// Pixels from one line to the next in the columns of plain text outside the list boxes.
+constexpr int kTextRow = 15;
 constexpr int kDividerX = 270;  // the line between the unit's data and its weapons
 // Pixels kept free between neighbouring columns when a font is fitted. The name at the top, for
 // example, gets 270 − 20 − 5 = 245 pixels.
@@ -65,6 +67,26 @@
     const World& world_;
     platform::Point origin_;
     std::vector<PanelText> texts_;
+};
+
+// Writes a column of lines from its first place on the panel downwards, each on the next text row.
+class ColumnWriter {
+public:
+    // Holds the PanelWriter by reference, so a column must not outlive it.
+    ColumnWriter(PanelWriter& out, int dx, int dy) : out_(out), dx_(dx), dy_(dy) {}
+
+    // An empty text takes its row too, so the lines below keep their places.
+    void line(const std::string& text, platform::Colorf colour = kBlack)
+    {
+        out_.text(dx_, dy_, text, colour);
+        skipRow();
+    }
+    void skipRow() { dy_ += kTextRow; }
+
+private:
+    PanelWriter& out_;
+    int dx_;
+    int dy_;  // the row the next line takes
 };
 
 std::string yesNo(bool flag) { return flag ? "YES" : "NO"; }
@@ -153,59 +175,61 @@
     const bool damaged = isDamaged(unit);
     const platform::Colorf damageColour = damaged ? kRed : kBlack;
     const float speed = unit.effectiveMaxSpeed();
-    out.text(20, 65, platform::format("Mobility: %1", mobilityWord(unit)));
+    ColumnWriter column(out, 20, 65);
+    column.line(platform::format("Mobility: %1", mobilityWord(unit)));
     // A percentage only for a vehicle that can move. Foot units and immobile vehicles read "-".
-    out.text(20, 80, unit.isVehicle && speed != 0.0f
-                         ? platform::format("Off-Road: %1%", static_cast<int>(unit.offroadMobility))
-                         : std::string("Off-Road: -"));
+    column.line(unit.isVehicle && speed != 0.0f
+                    ? platform::format("Off-Road: %1%", static_cast<int>(unit.offroadMobility))
+                    : std::string("Off-Road: -"));
     // An immobilised unit shows red words in place of both speeds, whether or not it is damaged.
     if (unit.immobilised) {
-        out.text(20, 95, "Max Speed: Immobilized", kRed);
-        out.text(20, 110, "Reverse: Immobilized", kRed);
+        column.line("Max Speed: Immobilized", kRed);
+        column.line("Reverse: Immobilized", kRed);
     } else {
         // For example, 15 m/s × 3.601 = 54.015 shows as "54 Kph".
-        out.text(20, 95, platform::format("Max Speed: %1 Kph", static_cast<int>(speed * kMetresPerSecondToKph)),
-                 damageColour);
-        out.text(20, 110,
-                 platform::format("Reverse: %1 Kph",
-                                  static_cast<int>(unit.reverseSpeedLimit() * kMetresPerSecondToKph)),
-                 damageColour);
+        column.line(platform::format("Max Speed: %1 Kph", static_cast<int>(speed * kMetresPerSecondToKph)),
+                    damageColour);
+        column.line(platform::format("Reverse: %1 Kph",
+                                     static_cast<int>(unit.reverseSpeedLimit() * kMetresPerSecondToKph)),
+                    damageColour);
     }
     // A foot unit shows its men, red once any have been lost (for example "Men: 7/9"). A vehicle
     // shows its survivability in that row.
     if (!unit.isVehicle)
-        out.text(20, 125, platform::format("Men: %1/%2", unit.men, unit.menStart),
-                 unit.men != unit.menStart ? kRed : kBlack);
+        column.line(platform::format("Men: %1/%2", unit.men, unit.menStart),
+                    unit.men != unit.menStart ? kRed : kBlack);
     else
-        out.text(20, 125, survivabilityLine(unit.maxDamagePoints));
-    out.text(20, 140, visibilityLine(unit.visibilityClass), damageColour);
+        column.line(survivabilityLine(unit.maxDamagePoints));
+    column.line(visibilityLine(unit.visibilityClass), damageColour);
     // Only a "YES" takes the damage colour; "NO" is always black.
     if (hasThermalImaging(world, unit))
-        out.text(20, 155, "Thermal Imaging: YES", damageColour);
+        column.line("Thermal Imaging: YES", damageColour);
     else
-        out.text(20, 155, "Thermal Imaging: NO");
-    out.text(20, 170, "2-Plane Stabilization: " + yesNo(unit.twoPlaneStabilization));
-    out.text(20, 185, "NBC Protection: " + yesNo(unit.NBCProtection));
+        column.line("Thermal Imaging: NO");
+    column.line("2-Plane Stabilization: " + yesNo(unit.twoPlaneStabilization));
+    column.line("NBC Protection: " + yesNo(unit.NBCProtection));
     // When recordAt gives no record for the unit's type, the total after the slash reads 0.
     const UnitType* type = recordAt(world.unitTypes, unit.unitTypeId);
-    out.text(20, 200, platform::format("Smoke Screens: %1/%2", unit.smokeScreens, type ? type->smokeScreens : 0));
-    out.text(20, 215, "Smoke Generator: " + yesNo(unit.hasSmokeGenerator));
-    out.text(20, 230, "Breaching Asset: " + yesNo(unit.ignoresObstacles));
-    out.text(20, 245, "Radio: " + yesNo(unit.hasRadio));
+    column.line(platform::format("Smoke Screens: %1/%2", unit.smokeScreens, type ? type->smokeScreens : 0));
+    column.line("Smoke Generator: " + yesNo(unit.hasSmokeGenerator));
+    column.line("Breaching Asset: " + yesNo(unit.ignoresObstacles));
+    column.line("Radio: " + yesNo(unit.hasRadio));
 }
 
 // The second column at x 180: hull and turret sizes as pairs, then the crew figures from y 140,
 // leaving y 125 blank. The figures are truncated to whole numbers.
 void addCrewColumn(PanelWriter& out, const Unit& unit)
 {
-    out.text(180, 65, "Hull/Turret");
-    out.text(180, 80, "Length: " + sizeText(unit.hullLength) + "/" + sizeText(unit.turretLength));
-    out.text(180, 95, "Width: " + sizeText(unit.hullWidth) + "/" + sizeText(unit.turretWidth));
-    out.text(180, 110, "Height: " + sizeText(unit.hullHeight) + "/" + sizeText(unit.turretHeight));
-    out.text(180, 140, platform::format("Training: %1", static_cast<int>(unit.training)));
-    out.text(180, 155, platform::format("Morale: %1", static_cast<int>(unit.moraleInitial)));
-    out.text(180, 170, platform::format("Fatigue: %1", static_cast<int>(unit.fatigue)));
-    out.text(180, 185, platform::format("Kills: %1", unit.kills));
+    ColumnWriter column(out, 180, 65);
+    column.line("Hull/Turret");
+    column.line("Length: " + sizeText(unit.hullLength) + "/" + sizeText(unit.turretLength));
+    column.line("Width: " + sizeText(unit.hullWidth) + "/" + sizeText(unit.turretWidth));
+    column.line("Height: " + sizeText(unit.hullHeight) + "/" + sizeText(unit.turretHeight));
+    column.skipRow();
+    column.line(platform::format("Training: %1", static_cast<int>(unit.training)));
+    column.line(platform::format("Morale: %1", static_cast<int>(unit.moraleInitial)));
+    column.line(platform::format("Fatigue: %1", static_cast<int>(unit.fatigue)));
+    column.line(platform::format("Kills: %1", unit.kills));
 }
 
 // Hovering wins over choosing: a row that is both hovered and chosen shows the highlight green.
@@ -344,37 +368,38 @@
     // Red when damaged; otherwise yellow whenever visibility is below VISIBILITY_MAX, black at
     // full visibility.
     const platform::Colorf sightColour = damaged ? kRed : world.visibility != VISIBILITY_MAX ? kYellow : kBlack;
-    out.text(290, 165, platform::format("Night Vision: %1m", static_cast<int>(unit.slotSightRange[slot])), sightColour);
-    out.text(290, 180, platform::format("Obscurants: -%1", static_cast<int>(unit.slotThermalFactor[slot])),
-             damaged ? kRed : kBlack);
-    out.text(290, 195, "Indirect Fire Only: " + yesNo(weapon.indirectFireOnly));
-    out.text(290, 210, platform::format("Emplace Time: %1s", static_cast<int>(weapon.emplaceDelay)));
-    out.text(290, 225, platform::format("Time to Fire: %1/%2s", static_cast<int>(weapon.aimDelay),
-                                        static_cast<int>(weapon.fireDelay)));
-    out.text(290, 240, "Limited Elevation: " + elevationWord(unit.maxElevation[slot]));
-    out.text(290, 255, "Fire While Buttoned: " + (unit.isVehicle ? yesNo(unit.fireWhileButtoned[slot]) : "-"));
+    ColumnWriter column(out, 290, 165);
+    column.line(platform::format("Night Vision: %1m", static_cast<int>(unit.slotSightRange[slot])), sightColour);
+    column.line(platform::format("Obscurants: -%1", static_cast<int>(unit.slotThermalFactor[slot])),
+                damaged ? kRed : kBlack);
+    column.line("Indirect Fire Only: " + yesNo(weapon.indirectFireOnly));
+    column.line(platform::format("Emplace Time: %1s", static_cast<int>(weapon.emplaceDelay)));
+    column.line(platform::format("Time to Fire: %1/%2s", static_cast<int>(weapon.aimDelay),
+                                 static_cast<int>(weapon.fireDelay)));
+    column.line("Limited Elevation: " + elevationWord(unit.maxElevation[slot]));
+    column.line("Fire While Buttoned: " + (unit.isVehicle ? yesNo(unit.fireWhileButtoned[slot]) : "-"));
     // Free only when neither the hull angle limit nor the turret angle limit is set, both being 0.
     const bool freeTraverse = weapon.maxHullAngle == 0.0f && weapon.maxTurretAngle == 0.0f;
-    out.text(290, 270, "Free Traverse: " + yesNo(freeTraverse));
+    column.line("Free Traverse: " + yesNo(freeTraverse));
 }
 
 void addAmmunitionDetails(PanelWriter& out, const AmmunitionType& ammo)
 {
     const World& world = out.world();
-    out.text(455, 165,
-             platform::format("Range: %1-%2m", static_cast<int>(ammo.minRange), static_cast<int>(ammo.maxRange)));
-    out.text(455, 180, "Anti-Armor: " + World::labelAt(world.damageTypeNames, ammo.APEffect));
-    out.text(455, 195, "Damage vs Soft: " + softDamageWord(ammo.softDamageType));
-    out.text(455, 210, "Targets: " + targetKinds(ammo));
-    out.text(455, 225, ammo.maxTargetSpeed == 0.0f
-                           ? std::string("Target Speed: -")
-                           : platform::format("Target Speed: %1 m/s", static_cast<int>(ammo.maxTargetSpeed)));
-    out.text(455, 240, "Guided: " + yesNo(ammo.guided));
-    out.text(455, 255, "Fire-and-Forget: " + yesNo(ammo.fireAndForget));
-    out.text(455, 270, "Top-Attack: " + yesNo(ammo.topAttack));
+    ColumnWriter column(out, 455, 165);
+    column.line(platform::format("Range: %1-%2m", static_cast<int>(ammo.minRange), static_cast<int>(ammo.maxRange)));
+    column.line("Anti-Armor: " + World::labelAt(world.damageTypeNames, ammo.APEffect));
+    column.line("Damage vs Soft: " + softDamageWord(ammo.softDamageType));
+    column.line("Targets: " + targetKinds(ammo));
+    column.line(ammo.maxTargetSpeed == 0.0f
+                    ? std::string("Target Speed: -")
+                    : platform::format("Target Speed: %1 m/s", static_cast<int>(ammo.maxTargetSpeed)));
+    column.line("Guided: " + yesNo(ammo.guided));
+    column.line("Fire-and-Forget: " + yesNo(ammo.fireAndForget));
+    column.line("Top-Attack: " + yesNo(ammo.topAttack));
     // A muzzle signature of 1.25 gives 25.025, shown as "25%"; 1.0 shows "0%", and values below 1
     // show a negative figure.
-    out.text(455, 285, platform::format("Signature: %1%", static_cast<int>((ammo.muzzleSignature - 1.0f) * 100.1f)));
+    column.line(platform::format("Signature: %1%", static_cast<int>((ammo.muzzleSignature - 1.0f) * 100.1f)));
 }
 
 // Six distances from the minimum to the maximum range, with the hit chance (no firer, no
